Finding an account should accept what people actually type. Today the account search takes a code with dashes, dots or spaces, but looking up one account by its code finds nothing for that same text. The search also needs the words of a name exactly as they stand there, so "dolares caja" misses "Caja general dolares", and a piece of code cannot be combined with a word of the name. Codes with separators should work in both single-account lookups, and the search should match words in any order across code and name. Searches that find accounts today must keep finding them.

The search in `accounts` makes two comparisons from one filter text. It removes dashes, dots and spaces and looks for the result inside `IdCuenta`, and it looks for the filter as typed inside `Cuenta`. The single-account lookups, `oneAccount` and `oneDetailAccount`, compare `IdCuenta = ?` with the trimmed parameter and nothing else. A code with dashes therefore works in the search and fails in the lookup, although both read the same table.

Take an account with `IdCuenta` 11010201 and the name "Caja general dolares". A lookup with 1101-02-01 asks for `IdCuenta = '1101-02-01'` and gets no row. The search with that text compares the code with `%11010201%` and finds it. With the new lines, the lookup accepts either 1101-02-01 or 11010201 and answers the account, with `IdCuenta` as the chart keeps it.

The name side has a different gap. For the filter "dolares caja", the present patterns are `%dolarescaja%` for the code and `%dolares caja%` for the name, and neither matches "Caja general dolares". The filter "1101-02 caja" fails in the same way, because its code pattern is `%110102caja%`. Once each word is compared separately, "dolares" and "caja" are both in the name, and "1101-02" matches the code as 110102 while "caja" matches the name.

I keep the two comparisons of the whole text and join the word comparison to them with OR. This way, a filter that finds an account today still finds it, whatever the words do. It also keeps `containsPattern` applied to the whole filter, so a text beyond `kSearchMax` is refused just as it is now, even when each of its words is short. Replacing the whole-text comparison with words alone would lose that refusal. It would also lose the precision of codes typed with spaces, such as "1101 02 01", which only match as one code when the pieces are joined.

That last form also needs protection from noise. If "1101 01" were split into words, it would match the code 1101001, which holds both 1101 and 01 but not 110101. Today that search is precise, and I want it to stay so. The word comparison therefore applies only when the filter has several words and at least one letter. A filter made of digits and separators is never split into words. When the filter is a single word or is empty, only the two whole-text comparisons apply, with the same patterns as today.

Both functions need the same rule for dropping separators, so it belongs in one small helper, `plainCode`. It keeps the present fallback: a text that consists only of separators stays as typed. Without that, the filter "-" would become the pattern `%%` for the code and return every account that the condition allows. The fallback also matters inside a longer filter such as "gastos - caja", where the lone dash is a word of its own and must not match every code.

For the lookups, I considered querying with the typed code first and repeating the query without separators when no row comes back. `procedure.h` describes a reading call that runs several statements as needing its own transaction, so one statement is the cheaper choice. `accountByCode` uses `IN` with both forms, puts an exact match of the typed text first, and limits the answer to one row. If a chart held both 11-01 and 1101 as active accounts of the requested kind, typing 11-01 would still answer 11-01. `IdCuenta` is probably the table's key, so the limit should not hide any row that a plain equality returns today.

One corner of the detail lookup deserves a mention. The condition on `TipoCuenta` applies before the ordering, so if 11-01 were a group account and 1101 an active detail account, typing 11-01 would answer 1101. That needs a chart that keeps codes both with and without separators, which is unlikely given that the search compares codes with the separators dropped. In an ordinary chart, a group account or an unknown code still gives no row. It is worth checking that the windows save the `IdCuenta` they receive rather than the text the user typed.

The statement text of the search now depends on the number of words, and `Ctx::query` prepares each text once per connection. The filter holds at most 200 characters, so it has at most 100 words, which gives 202 bound values at the extreme. Both back-ends should take that easily, and real filters will probably have two or three words. The comparisons stay in plain SQL that SQLite and PostgreSQL share, and the row limit comes from the dialect.

Tests should pin down the word search with "dolares caja" and "1101-02 caja", and check that every word must match, so "caja euros" does not return the dollar account. They should also check that "1101 01" does not return 1101001, and that an empty filter still lists the accounts. For the lookups, a code with dashes, dots or spaces should answer the same row as the plain code, the exact form should win when both exist, and the detail lookup should still give no row for a group account typed with separators.

@@ -1,20 +1,46 @@
-// Chart of accounts and currencies, as the bank screens read them.
+// Chart of accounts and currencies, as the bank screens read them. An account is found by its code,
+// typed with or without separators, or (in the lists) by words of its name.
 #include "companydb/procedure.h"
+
+#include <algorithm>
 
 namespace cdb {
 
 namespace {
 
-// The accounts whose code or name holds the filter text (any case). A code may be typed with its
-// separators: they are dropped for the comparison with the code.
+// A typed code without its separators (dashes, dots, spaces). A text of separators alone stays as
+// typed.
+QString plainCode(const QString& typed)
+{
+    QString code = typed;
+    code.remove(u'-').remove(u'.').remove(u' ');
+    return code.isEmpty() ? typed : code;
+}
+
+// The accounts whose code or name holds the filter text (any case), and those that hold each of its
+// words, in any order, in the code or in the name. A code may be typed with its separators: they are
+// dropped for the comparison with the code.
 Result accounts(Ctx& c, const QString& condition)
 {
     const QString filter = c.text(u"Cuenta").trimmed();
-    QString code = filter;
-    code.remove(u'-').remove(u'.').remove(u' ');
+    const QString holds = QStringLiteral("(LOWER(IdCuenta) LIKE ? ESCAPE '\\' OR LOWER(Cuenta) LIKE ? ESCAPE '\\')");
+    QString match = holds;
+    QVariantList binds{Dialect::containsPattern(plainCode(filter)), Dialect::containsPattern(filter)};
+
+    // Without a letter the text is one code typed with spaces: its pieces are not words.
+    const QStringList words = filter.simplified().split(u' ');
+    const bool hasLetter = std::any_of(filter.cbegin(), filter.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (words.size() > 1 && hasLetter) {
+        QStringList each;
+        for (const QString& word : words) {
+            each << holds;
+            binds << Dialect::containsPattern(plainCode(word)) << Dialect::containsPattern(word);
+        }
+        match += QStringLiteral(" OR (") + each.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    }
     return c.query(QStringLiteral("SELECT IdCuenta, Cuenta, TipoCuenta FROM ContaCuentas WHERE Activa = 'S' ") + condition
-                       + QStringLiteral(" AND (LOWER(IdCuenta) LIKE ? ESCAPE '\\' OR LOWER(Cuenta) LIKE ? ESCAPE '\\') ORDER BY IdCuenta"),
-                   {Dialect::containsPattern(code.isEmpty() ? filter : code), Dialect::containsPattern(filter)});
+                       + QStringLiteral(" AND (") + match + QStringLiteral(") ORDER BY IdCuenta"),
+                   binds);
 }
 
 // Detail accounts, for the ledger accounts of a bank account.
@@ -24,19 +50,27 @@
 // The whole chart, group accounts included.
 Result wholeChart(Ctx& c) { return accounts(c, QString()); }
 
+// The active account of a code, or no row. The code may be typed with its separators: an account
+// kept under the code exactly as typed goes before the one kept without them.
+Result accountByCode(Ctx& c, const QString& columns, const QString& condition)
+{
+    const QString typed = c.text(u"IdCuenta").trimmed();
+    return c.query(QStringLiteral("SELECT ") + columns
+                       + QStringLiteral(" FROM ContaCuentas WHERE IdCuenta IN (?, ?) AND Activa = 'S' ") + condition
+                       + QStringLiteral(" ORDER BY CASE WHEN IdCuenta = ? THEN 0 ELSE 1 END") + c.sql().limit(1),
+                   {typed, plainCode(typed), typed});
+}
+
 // One account by its code, of any kind, with the flags a journal line needs.
 Result oneAccount(Ctx& c)
 {
-    return c.query(QStringLiteral("SELECT IdCuenta, Cuenta, TipoCuenta, Sucursal, CentroCosto, Seccion FROM ContaCuentas "
-                                  "WHERE IdCuenta = ? AND Activa = 'S'"),
-                   {c.text(u"IdCuenta").trimmed()});
+    return accountByCode(c, QStringLiteral("IdCuenta, Cuenta, TipoCuenta, Sucursal, CentroCosto, Seccion"), QString());
 }
 
 // One detail account by its code: no row for an unknown code or a group account.
 Result oneDetailAccount(Ctx& c)
 {
-    return c.query(QStringLiteral("SELECT IdCuenta, Cuenta, TipoCuenta FROM ContaCuentas WHERE IdCuenta = ? AND Activa = 'S' AND TipoCuenta = 'D'"),
-                   {c.text(u"IdCuenta").trimmed()});
+    return accountByCode(c, QStringLiteral("IdCuenta, Cuenta, TipoCuenta"), QStringLiteral("AND TipoCuenta = 'D'"));
 }
 
 Result activeCurrencies(Ctx& c)
